The fuzz target for the kept folder's names puts a name into the record only as the latest previous picture. The record can also name it as a retiring picture, and retiring pictures are the ones an install removes, so a garbled or misplaced name there matters most. Nothing checks that case today. Please have the target check that a name the record can hold also reads back unchanged as a retiring one. It should also check that a picture the record already names, as previous or as retiring, is not added to the retiring ones. Keep the present checks.

Once a name passes as a previous picture's and is shorter than OwnNameCapacity, the target builds a single OwnPictures. It sets previous[0].known, copies the name into previous[0].name and sets previousCount to 1. It then formats that record as text, parses the text and compares previous[0] with the name. The retiring array stays zeroed and retiringCount stays 0, so no input, however long the fuzzer runs, puts a name on the retiring side of the record.

That gap matters because of what the two lists are for. The comments in own_pictures.h say that previous pictures are kept so that the user can go back, while only a file that the record names as retiring is ever removed. A retiring name that came back altered, or a previous name that came back as retiring, is therefore the mistake with the worst result. The present condition would not notice the second of these if the name also came back as previous, because it looks at previousCount and previous[0] and never at retiringCount.

I want the same name to go through the record in both roles, within one run of the target. One alternative is to put it into previous[0] and retiring[0] of a single record, but the header describes AddRetiring as refusing a file whose name the record already holds. A record naming one file twice is thus not something the program should produce, and the reader probably has no duty to preserve it. Two separate records, one for each role, keep to states that the program can really reach.

For the retiring record I prefer calling AddRetiring to filling retiring[0] by hand. It is the declared way to add such an entry, and its stated rule about names already present is worth checking too. I call it twice with the same entry on an empty record and expect one retiring picture. I also call it on the record that has just been read back with the name as previous, and expect retiringCount to stay 0. That second check says directly that a picture kept for going back does not become one to remove.

Both records need the same formatting, parsing and comparison, so these belong in two small helpers. ThroughText keeps the existing buffer size and the existing failure text for a record that cannot be written. Names keeps the whole present comparison: the entry is known, SameName accepts it, and the characters are equal with their case. The two roles are then held to the same standard, and the previous picture's check loses nothing.

Take the name "previous picture (2).jpg", which has 24 characters and so fits below the capacity of 40. Today it is read back once, as previous[0] with previousCount 1, and the target returns 0. With the new checks, the first record must also read back with retiringCount 0, and AddRetiring must leave it at 0. The second record must then read back with previousCount 0, retiringCount 1 and the same 24 characters in retiring[0].

The name "background768x1280.jpg" behaves as before. It is not a previous picture's name, so the target returns ahead of any record work. A previous picture's name of 40 characters or more returns at the same point, since an entry has no room for it with its terminator. I leave that condition alone, because the new entry is copied into an array of the same size and needs the same guard.

The entry's facts stay zero, as they are now, because this target is about names. I also do not try a second spelling of the name in another case with AddRetiring: the header says "a file of its name" without settling case there, so that expectation would have to be checked against the implementation first. The comment at the top of the target describes what it holds the store to, so it has to mention the retiring role and the rule against adding a picture already named.

@@ -3,7 +3,9 @@
 // "previous picture.jpg" or "previous picture (<digits>).jpg", and a picture for one
 // screen size's exactly when it is "background<digits>x<digits>.jpg", in any case
 // (told here by a pattern of our own, not by the store's reader); a previous
-// picture's name the record can hold reads back from the record as it was.
+// picture's name the record can hold reads back from the record as it was, whether
+// as the latest previous picture or as a retiring one; and a picture that the record
+// names already is not added to the retiring ones.
 #include "own_pictures.h"
 #include "picture_places.h"
 
@@ -33,6 +35,25 @@
     abort();
 }
 
+// The record as it reads back from its own text.
+static OwnPictures ThroughText(const OwnPictures &own, const std::u16string &name)
+{
+    static char text[16384];
+    DWORD written = 0;
+    if (FormatOwnPictures(own, text, sizeof text, &written) != ERROR_SUCCESS)
+        Fail("a record naming it could not be written", name);
+    OwnPictures read;
+    ParseOwnPictures(text, written, &read);
+    return read;
+}
+
+// Whether the entry is known and has exactly this name, its case included.
+static bool Names(const OwnPicture &entry, const std::u16string &name)
+{
+    return entry.known && SameName(entry.name, (const WCHAR *)name.c_str()) &&
+           std::u16string((const char16_t *)entry.name) == name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::u16string name;
@@ -52,18 +73,24 @@
              name);
     if (!previous || name.size() >= size_t(OwnNameCapacity))
         return 0;
+    OwnPicture entry = {};
+    entry.known = true;
+    name.copy((char16_t *)entry.name, name.size());
     OwnPictures own = {};
-    own.previous[0].known = true;
-    name.copy((char16_t *)own.previous[0].name, name.size());
+    own.previous[0] = entry;
     own.previousCount = 1;
-    static char text[16384];
-    DWORD written = 0;
-    if (FormatOwnPictures(own, text, sizeof text, &written) != ERROR_SUCCESS)
-        Fail("a record naming it could not be written", name);
-    OwnPictures read;
-    ParseOwnPictures(text, written, &read);
-    if (read.previousCount != 1 || !read.previous[0].known || !SameName(read.previous[0].name, wide) ||
-        std::u16string((const char16_t *)read.previous[0].name) != name)
+    OwnPictures read = ThroughText(own, name);
+    if (read.previousCount != 1 || !Names(read.previous[0], name) || read.retiringCount != 0)
         Fail("a previous picture's name did not read back from the record as it was written", name);
+    AddRetiring(&read, entry);
+    if (read.retiringCount != 0)
+        Fail("a picture kept for going back was added to the retiring ones", name);
+    // Added twice, it is there once.
+    OwnPictures retired = {};
+    AddRetiring(&retired, entry);
+    AddRetiring(&retired, entry);
+    read = ThroughText(retired, name);
+    if (read.retiringCount != 1 || !Names(read.retiring[0], name) || read.previousCount != 0)
+        Fail("a retiring picture's name did not read back from the record once, as it was added", name);
     return 0;
 }
